Simplify how the random scene in the trigger filter test is put together and walked. Setting up an object tests its body type three times and looks up the rigidbody it has just added, and the circle and box branches both repeat the trigger odds. Destroyed objects stay in the list as nulls, so the frame loop and the final position pass each have to skip them. State each of these choices once, so that changing the scene means changing one line. The random draws, their order and the compared outcomes must stay exactly as they are.

The scene setup draws `body` as a number from 0 to 2 and then tests it on three separate lines. Value 1 adds a dynamic `Rigidbody`, value 2 adds a kinematic one, and a third test of value 2 sometimes gives the kinematic body a velocity. That third line has to fetch the component again with `GetComponent<Rigidbody>()`, although the line above it has just created it. The reader has to combine three conditions to see that they describe one decision.

The collider part has a similar problem. One branch adds a `CircleCollider` and sets its radius, the other adds a `BoxCollider` and sets its size, and both end with `c.SetTrigger(chance(0.7))`. If someone changes the trigger odds in one branch and misses the other, circles and boxes silently get different shares of triggers. The test would probably still pass, so nothing would point at the mistake.

The hard constraint is the random sequence. The same seed is probably played several times and the outcomes compared, and each scene follows from the draws in order. I therefore keep every call to `chance`, `coord(rng)` and `rng()` in its present position and under its present condition. An additional or missing draw would shift everything after it and produce a different scene, even if all the runs still agreed with each other.

For the body I put everything under `body != 0` and keep the reference that `AddComponent` returns. With `body` equal to 1, the present lines add a dynamic body and draw nothing more. The new lines do the same, because `body == 2` is false and short-circuits before `chance(0.3)`. With `body` equal to 2, both versions add a kinematic body, draw `chance(0.3)` once, and draw two coordinates only when that succeeds. With `body` equal to 0, neither version adds a body or draws anything further.

For the shapes I use a small function, `AddShape`, that adds either collider, sets its dimensions and returns it as a `Collider&`. `SetTrigger` is declared on `Collider`, so the caller can set the flag without knowing the shape. An alternative is a `Collider*` declared before the branches and assigned in each of them, but that leaves the branches in the setup loop and adds a variable that starts out unset. `AddShape` receives the shape choice as a bool and makes no draws itself, so the sequence remains readable in the loop: first the shape, then the trigger flag. I name the first draw `circle` so that this order does not rest on the evaluation rules of one long expression.

In the frame loop, a destroyed object's slot is set to null and stays in `objects`. Each later frame therefore needs `if (!o) continue;`, and the last pass needs its own `if (o)`. I drop the nulls once per frame with `std::erase(objects, nullptr)`, straight after the walk and before `e->Frame(0.02f)`. Erasing inside the range-based loop would invalidate its iterators, so the loop still takes each pointer by reference and only marks the slot. The project already relies on C++20, and `<vector>` provides this function.

Take a list of three objects A, B and C where B is destroyed during a frame. Under the present lines the list becomes A, null, C, and every later walk reaches the null, skips it and draws nothing for it. Under the new lines the list is A, C before the next walk starts. A and C are visited in the same order with the same draws. The final pass records the positions of A and C in that order in both cases.

The last frame deserves a check, since the final pass loses its guard. The nulls are dropped in every iteration of the frame loop, including the last one, and nothing after that point in the loop sets a slot to null. An object destroyed in the last frame is therefore already gone from the list when the positions are collected, and its pointer is never followed after `e->Frame` has run.

The two lines that each begin with `c &&` share a single guard, so I nest them under one `if` that also holds the lookup. When the object has a collider, both versions draw `chance(0.01)` and then `chance(0.005)`. When it has none, both skip the two draws. I keep the null check itself, because removing it would add an assumption that this cleanup does not need. The rigidbody line further down already combines its lookup and its condition, so I leave it alone.

I see no need for a new test case, since this is test support code and the behaviour under test does not change. The existing comparison of outcomes should pass as before. I leave the expression `glm::vec2(coord(rng), coord(rng))` untouched on purpose. The language does not fix the order in which those two arguments are evaluated, so moving it into a shared helper with braces could swap x and y on some compilers and alter the scenes.

@@ -61,6 +61,19 @@
     long contacts = 0;  // Box2D's contacts, summed over the steps
 };
 
+// Adds one of the two shapes the scene uses. It draws nothing itself: the caller makes every draw,
+// so their order can be read in one place.
+Collider& AddShape(GameObject& o, bool circle) {
+    if (circle) {
+        auto& c = o.AddComponent<CircleCollider>();
+        c.radius = 0.3f;
+        return c;
+    }
+    auto& c = o.AddComponent<BoxCollider>();
+    c.size = {0.5f, 0.4f};
+    return c;
+}
+
 // A crowded random scene: static, kinematic and dynamic objects, triggers and
 // solids, listening or not, moved by code, switched off and on, disabled,
 // flipped between trigger and solid, pushed, stopped, destroyed, and given a
@@ -83,32 +96,28 @@
         GameObject& o = e->CreateObject("o" + std::to_string(i));
         o.transform().SetPosition({coord(rng), coord(rng), 0});
         const int body = static_cast<int>(rng() % 3);
-        if (body == 1) o.AddComponent<Rigidbody>().SetBodyType(BodyType::Dynamic);
-        if (body == 2) o.AddComponent<Rigidbody>().SetBodyType(BodyType::Kinematic);
-        if (body == 2 && chance(0.3)) o.GetComponent<Rigidbody>()->SetVelocity({coord(rng), coord(rng)});
-        if (chance(0.5)) {
-            auto& c = o.AddComponent<CircleCollider>();
-            c.radius = 0.3f;
-            c.SetTrigger(chance(0.7));
-        } else {
-            auto& c = o.AddComponent<BoxCollider>();
-            c.size = {0.5f, 0.4f};
-            c.SetTrigger(chance(0.7));
+        if (body != 0) {
+            auto& rb = o.AddComponent<Rigidbody>();
+            rb.SetBodyType(body == 1 ? BodyType::Dynamic : BodyType::Kinematic);
+            if (body == 2 && chance(0.3)) rb.SetVelocity({coord(rng), coord(rng)});
         }
+        const bool circle = chance(0.5);
+        AddShape(o, circle).SetTrigger(chance(0.7));
         if (chance(0.15)) o.AddComponent<Listens>(out.entries);
         else if (chance(0.5)) o.AddComponent<Silent>();
         objects.push_back(&o);
     }
     for (int frame = 0; frame < 300; ++frame) {
-        // Taking each pointer by reference lets a destroyed object's slot be set to null below, so
-        // later frames and the final position pass skip it.
+        // Taking each pointer by reference lets a destroyed object's slot be set to null below. The
+        // nulls are dropped right after the walk, so later frames and the final position pass meet
+        // only objects that are still there.
         for (GameObject*& o : objects) {
-            if (!o) continue;
             if (chance(0.2)) o->transform().Translate({coord(rng) * 0.1f, coord(rng) * 0.1f, 0});
             if (chance(0.01)) o->SetActive(!o->activeSelf());
-            auto* c = o->GetComponent<Collider>();
-            if (c && chance(0.01)) c->SetEnabled(!c->enabled());
-            if (c && chance(0.005)) c->SetTrigger(!c->isTrigger());
+            if (auto* c = o->GetComponent<Collider>()) {
+                if (chance(0.01)) c->SetEnabled(!c->enabled());
+                if (chance(0.005)) c->SetTrigger(!c->isTrigger());
+            }
             if (chance(0.005)) o->AddComponent<ListensToo>(out.entries);
             if (auto* rb = o->GetComponent<Rigidbody>(); rb && chance(0.01)) {
                 if (chance(0.5)) rb->SetVelocity(chance(0.5) ? glm::vec2(0.f) : glm::vec2(coord(rng), coord(rng)));
@@ -121,11 +130,11 @@
                 o = nullptr;
             }
         }
+        std::erase(objects, nullptr);
         e->Frame(0.02f);
         out.contacts += world.world().GetContactCount();
     }
-    for (GameObject* o : objects)
-        if (o) out.positions.push_back(o->transform().position());
+    for (GameObject* o : objects) out.positions.push_back(o->transform().position());
     return out;
 }
 
